The scenario tests never look at the debrief a scenario ends with, though they play every scenario to its end on the real data. Check it there: it should carry the prices the game showed, put the best exit where the move went furthest, report the player's last trade without letting it change the market's figures, and come out the same from a resumed game. The brief's sources built into the program should match the table beside the data. A game that stops advancing before its end should also fail its test rather than hang it.

The first test already does the expensive part of the work. For each row it plays the scenario on the built database, collects the watched market's price at every period, and checks that the largest rise or fall is at least what the row asks for. It stops at that point. The debrief is what the player reads once the game is over, and it is derived from the same prices, yet nothing in this test compares the two.

The debrief can be reached without any change to the program. `Game::lastReview()` returns the review record of the game that ended last, and `scenarioDebrief` turns a scenario, that record, the later daily rows and the brief's facts into a `ScenarioDebrief`. I put this in one helper, `debriefOf`, which returns nothing when there is no review, so that a missing review fails at a `has_value` check instead of dereferencing an empty optional.

The helper passes an empty list for the rows after the end. This keeps the checks on the part of the debrief that describes the game itself. It also gives a definite expectation: `following` is empty and `buyAndHoldAfter` is not set. An alternative is to search the dialog transcript for the debrief's text, but that ties the test to wording, while the structure has typed fields and an equality operator.

The present play loop has a weakness of its own. It runs while `prices.size()` is below 2000 and no `frmGameOver` line has been written. The vector grows only when the period index exceeds its size. If a fault made Forward stop advancing at period 5, the vector would stay at 5 entries, both conditions would stay true, and the loop would never finish. The 2000 looks like a safety limit, but it does not protect against the most likely failure.

I therefore move the loop into `playToEnd`, which counts presses. In the same stuck game it presses Forward 2000 times, returns false, and the test stops at `ASSERT_TRUE(ended)` with a message. The limit stays far above any real game: the saved-game header describes the longest one as a quarter of tick days with six periods a day. The result is also stricter, because a run that uses up the limit no longer passes on to the price checks as though the game had ended.

`playToEnd` takes an optional callback that receives each newly reached period. The first test uses it to collect prices, the trading test uses it to place orders, and the resume test passes none. It remembers the period the game stands at when it is called, so it also works for a game already under way. The old loop compared the index with the size of a vector that starts empty, which would be wrong for a game that is already twelve periods in.

In the first test I compare the debrief's `played` with the collected prices, first by size and then point by point. The tolerance of 0.001 allows for a conversion between single and double precision, but not for a wrong period or a wrong unit. A soybean price given in cents instead of dollars would fail at once.

The best exits need some care. The header describes them as the period in which a contract opened at the first period was best closed, but it does not say whether the first period itself can be that exit. For a market that only falls, the best long exit therefore depends on a detail I should not assume. On the side of the row's move the question does not arise, because the move check requires the extreme to lie away from the first price.

Take a falling row with prices 26, 24, 15 and 18. `extreme` is 15 and `moved` is about -0.42, and today the test ends there. With the new checks, `bestShortExit.at.price` must also be 15 with a positive dollar result, and `buyAndHold.at` must be the last point, at 18. A debrief that chose the last period as the best short exit passes unnoticed today and would fail then.

Two inequalities cover both sides in every row. The best long exit makes at least what holding to the end makes, and the best short exit makes at least the opposite of that amount. Both hold whether or not the first period counts as an exit, since the last period is always a candidate. One cent of slack absorbs rounding.

A separate test covers the player's part. It plays each scenario twice, once without trading and once buying a contract at period 1 and selling it at period 8. The trade list is copied right after the sale, because the choice made in the closing window may start the desk afresh. `exitPeriod` is documented as an index into `played`, while a trade's `day` is a period counted from 1, so the expected value is `day - 1`: a sale made in period 8 must give 7. The idle game must have no exit period at all, and both games must end with nothing held.

The same pair of games shows that the market's figures do not depend on the trades. The points played, the benchmark and both best exits must be equal in the two debriefs. I do not carry an open contract to the end of every scenario, because a margin call in one of the sharp falls could close it, and the expected holding would then depend on account rules that this test is not about. The test also checks that the points are strictly in time order and that the hour is 0 in daily games and 1 to 6 in tick games.

The resume test currently compares the rules three periods after the save and goes no further. I add a `toEnd` mark to its table of plays and set it for the nine-period case only, which already includes both a purchase and a sale when trading is on. Both games then run to their end and must give equal debriefs. Running every combination to the end would multiply the playing time for little additional coverage, so the other two cases stay as they are.

The brief test filters its facts from the table beside the data, whereas the debrief takes its sources from `briefFacts`, which reads the copy built into the program. If the two drift apart, the dates verified here are not the ones the player sees. I compare the counts, look for each fact of the file in the built-in list, and check that the list is ordered by date. I do not compare positions directly, because two facts with the same date may legitimately appear in either order.

@@ -1,6 +1,7 @@
 // Every historic scenario played to its end on the built futures.mdb: it
 // starts where it says, runs its whole length inside the data, opens near
-// the price its brief names, and the move it was chosen for is there.
+// the price its brief names, the move it was chosen for is there, and its
+// debrief tells the game that was played.
 #include "db_test_support.h"
 
 #include "app/record/debrief.h"
@@ -14,8 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellucar;
+
+namespace {
+
+// More presses of Forward than the longest game takes.
+constexpr int kMostPresses = 2000;
+
+// Presses Forward until the window that ends the game has shown, calling
+// `reached` with each new period on the way; false when it never shows.
+bool playToEnd(test::Harness& h, const std::function<void(int)>& reached = {}) {
+    int last = h.state().clock.periodIndex();
+    for (int press = 0; press < kMostPresses; ++press) {
+        h.forward();
+        const int period = h.state().clock.periodIndex();
+        if (period > last) {
+            last = period;
+            if (reached) reached(period);
+        }
+        if (test::countLines(h.dialogs.transcript(), QStringLiteral("frmGameOver")) > 0) return true;
+    }
+    return false;
+}
+
+// The debrief of the scenario game that ended last, with no day read after
+// its end; none when the game left no review.
+std::optional<ScenarioDebrief> debriefOf(const test::Harness& h, const Scenario& sc) {
+    const std::optional<ReviewRecord>& review = h.game->lastReview();
+    if (!review) return std::nullopt;
+    return scenarioDebrief(sc, *review, {}, briefFacts(sc.name));
+}
+
+} // namespace
 
 TEST(Scenarios, EachPlaysItsLengthInsideTheDataAndHoldsTheMoveItWasChosenFor) {
     const struct {
@@ -46,11 +82,9 @@
         EXPECT_TRUE(dialogs.transcript().last().contains(sc->brief));
         dialogs.clearTranscript();
         std::vector<double> prices;
-        while (prices.size() < 2000 && !dialogs.transcript().join('\n').contains(QStringLiteral("frmGameOver"))) {
-            h.forward();
-            if (s.clock.periodIndex() > static_cast<int>(prices.size()))
-                prices.push_back(s.prices.record(s.clock.periodIndex()).get(sc->watch));
-        }
+        const bool ended =
+            playToEnd(h, [&](int period) { prices.push_back(s.prices.record(period).get(sc->watch)); });
+        ASSERT_TRUE(ended) << "no end after " << kMostPresses << " presses";
         ASSERT_GE(static_cast<int>(prices.size()), row.periods);
         EXPECT_FALSE(s.clock.endOfData());
         EXPECT_GT(*std::min_element(prices.begin(), prices.end()), 0.05); // a real price every period
@@ -61,22 +95,41 @@
                                             : *std::min_element(prices.begin(), prices.end());
         const double moved = extreme / prices.front() - 1;
         EXPECT_TRUE(row.move > 0 ? moved >= row.move : moved <= row.move) << "moved " << moved;
+
+        // The debrief holds the same prices, and its best exit on the side
+        // of the move is where the move went furthest.
+        const auto debrief = debriefOf(h, *sc);
+        ASSERT_TRUE(debrief.has_value());
+        ASSERT_EQ(debrief->played.size(), prices.size());
+        for (std::size_t p = 0; p < prices.size(); ++p)
+            EXPECT_NEAR(debrief->played[p].price, prices[p], 1e-3) << "period " << p + 1;
+        const HeldContract& best = row.move > 0 ? debrief->bestLongExit : debrief->bestShortExit;
+        EXPECT_NEAR(best.at.price, extreme, 1e-3);
+        EXPECT_GT(best.dollars, 0);
+        // Holding to the end is one of the exits the best were chosen from.
+        EXPECT_TRUE(debrief->buyAndHold.at == debrief->played.back());
+        EXPECT_GE(debrief->bestLongExit.dollars, debrief->buyAndHold.dollars - 0.01);
+        EXPECT_GE(debrief->bestShortExit.dollars, -debrief->buyAndHold.dollars - 0.01);
+        // No day was read after the end, so nothing followed.
+        EXPECT_TRUE(debrief->following.empty());
+        EXPECT_FALSE(debrief->buyAndHoldAfter.has_value());
     }
 }
 
 // A saved scenario comes back as the scenario, on its own first day, with
 // or without trades, at the start and further on, played straight or
 // rewound; saved again it is the same file, and it plays on as the game it
-// was saved from.
+// was saved from, to the same debrief.
 TEST(Scenarios, EachResumesAsItWasSavedAndPlaysOnTheSame) {
     QTemporaryDir saves;
     ASSERT_TRUE(saves.isValid());
     const struct {
         int periods;
         int rewindTo; // 0: played straight
-    } plays[] = {{1, 0}, {9, 0}, {14, 6}};
+        bool toEnd;   // both games go on to their end
+    } plays[] = {{1, 0, false}, {9, 0, true}, {14, 6, false}};
     for (const Scenario& sc : scenarios()) {
-        for (const auto [periods, rewindTo] : plays) {
+        for (const auto [periods, rewindTo, toEnd] : plays) {
             for (const bool trade : {false, true}) {
                 SCOPED_TRACE(testing::Message() << sc.name.toStdString() << " at " << periods << " rewound to "
                                                 << rewindTo << (trade ? " with a trade" : ""));
@@ -116,6 +169,12 @@
                 played.forward(3);
                 resumed.forward(3);
                 EXPECT_TRUE(test::rulesOf(resumed.state()) == test::rulesOf(played.state()));
+                if (!toEnd) continue;
+                ASSERT_TRUE(playToEnd(played));
+                ASSERT_TRUE(playToEnd(resumed));
+                const auto debrief = debriefOf(played, sc);
+                ASSERT_TRUE(debrief.has_value());
+                EXPECT_TRUE(debriefOf(resumed, sc) == debrief);
             }
         }
     }
@@ -140,10 +199,60 @@
 
 } // namespace
 
+// A debrief tells the player's last trade in the watched market, and tells
+// the market itself the same whether or not he traded it.
+TEST(Scenarios, EachDebriefTellsThePlayersTradesApartFromTheMarket) {
+    constexpr int kSellAt = 8;
+    for (const Scenario& sc : scenarios()) {
+        SCOPED_TRACE(sc.name.toStdString());
+        test::Harness watched(QStringLiteral(PELLUCAR_DB_PATH)), traded(QStringLiteral(PELLUCAR_DB_PATH));
+        watched.start();
+        ASSERT_TRUE(watched.game->startScenario(sc.name));
+        ASSERT_TRUE(playToEnd(watched));
+        traded.start();
+        ASSERT_TRUE(traded.game->startScenario(sc.name));
+        QList<TradeRecord> trades; // kept from before the game's end
+        const bool ended = playToEnd(traded, [&](int period) {
+            if (period == 1) traded.order(sc.watch, Side::Buy, 1);
+            if (period == kSellAt) {
+                traded.order(sc.watch, Side::Sell, 1);
+                trades = traded.state().desk.trades.records();
+            }
+        });
+        ASSERT_TRUE(ended);
+        ASSERT_EQ(trades.size(), 2);
+
+        const auto idle = debriefOf(watched, sc), own = debriefOf(traded, sc);
+        ASSERT_TRUE(idle.has_value() && own.has_value());
+        EXPECT_FALSE(idle->exitPeriod.has_value());
+        EXPECT_EQ(idle->heldAtEnd, 0);
+        ASSERT_TRUE(own->exitPeriod.has_value());
+        EXPECT_EQ(*own->exitPeriod, trades.last().day - 1); // periods count from 1
+        EXPECT_NEAR(own->exitPrice, trades.last().price, 1e-3);
+        EXPECT_EQ(own->heldAtEnd, 0);
+        EXPECT_TRUE(own->played == idle->played);
+        EXPECT_TRUE(own->buyAndHold == idle->buyAndHold);
+        EXPECT_TRUE(own->bestLongExit == idle->bestLongExit);
+        EXPECT_TRUE(own->bestShortExit == idle->bestShortExit);
+
+        // Its points run forward from the first day, by the hour in a Tick game.
+        const std::vector<DebriefPoint>& points = idle->played;
+        EXPECT_GE(points.front().date, sc.start);
+        const auto notLater = [](const DebriefPoint& a, const DebriefPoint& b) {
+            return std::pair(b.date, b.hour) <= std::pair(a.date, a.hour);
+        };
+        EXPECT_TRUE(std::adjacent_find(points.begin(), points.end(), notLater) == points.end());
+        EXPECT_TRUE(std::all_of(points.begin(), points.end(), [&](const DebriefPoint& p) {
+            return sc.data == DataMode::Tick ? p.hour >= 1 && p.hour <= 6 : p.hour == 0;
+        }));
+    }
+}
+
 // Every sentence of a brief (but what it says of the game) rests on a fact
 // dated on or before the scenario's first day, kept with its source beside
-// the data; a price the brief names is the watched market's last close
-// before that day, as rounded in the brief.
+// the data and built into the program as it stands there; a price the brief
+// names is the watched market's last close before that day, as rounded in
+// the brief.
 TEST(Scenarios, EveryBriefSaysOnlyWhatWasKnownOnItsFirstDay) {
     const std::vector<BriefFact> facts = briefFactsFile();
     ASSERT_FALSE(facts.empty());
@@ -157,8 +266,14 @@
         for (const BriefFact& f : facts)
             if (f.scenario == sc.name) own.push_back(&f);
         ASSERT_FALSE(own.empty());
+        // The debrief's sources come from the built-in copy, oldest first.
+        const std::vector<BriefFact> builtIn = briefFacts(sc.name);
+        EXPECT_EQ(builtIn.size(), own.size());
+        EXPECT_TRUE(std::is_sorted(builtIn.begin(), builtIn.end(),
+                                   [](const BriefFact& a, const BriefFact& b) { return a.date < b.date; }));
         for (const BriefFact* f : own) {
             SCOPED_TRACE(f->phrase.toStdString());
+            EXPECT_TRUE(std::find(builtIn.begin(), builtIn.end(), *f) != builtIn.end()) << "not built in";
             EXPECT_TRUE(sc.brief.contains(f->phrase));
             ASSERT_TRUE(f->date.isValid());
             EXPECT_LE(f->date, sc.start);
